The serve outlets benchmark judges a round by how many CID: lines arrived and how many clients have gone, not by which clients were served. A client that gets the line twice can stand in for one that got none, and one that leaves after being served is counted twice. The printed figures can then be wrong without any sign of it.

Count each client once per round. Treat repeated lines and unserved clients as failures, and say what went wrong in the image-at-once rounds too. Also show when half of the clients have the line.

The benchmark exists to say when the last of N clients has a call, so the central question of every round is whether each client has been served. The present code does not answer that. TClientPool keeps one counter, Arrived_, which goes up with every matching CID: line whichever client read it, and two time points, First_ and Last_. Nothing records which client a line belongs to.

Round waits until clients.Arrival().Count + clients.Gone() reaches size and the subscriber has its message. That sum is right only if each client contributes exactly one unit to it, either a line or a departure. Two situations break this assumption: a client that receives the round's line more than once, and a client that receives it and then loses its connection. Each contributes two, and the sum reaches size while some other client still has nothing.

A set of two clients keeps the arithmetic small. Suppose client A reads the line 12 ms after the image and again at 13 ms, and client B reads it at 40 ms. Today Count is 2 at 13 ms, so the wait ends there once the MQTT message is in. arrival.Count equals size, and 13 ms is recorded as the time at the last client. B is never noticed. The repeat, which is a fault of the feed in its own right, is not reported either.

With one client the same fault shows up the other way round. If both copies of the line are handled before Arrival is read, Count is 2 while size is 1. The comparison arrival.Count == size then fails, and the round is recorded as kRoundLimit although the client was served promptly. So a duplicate makes the figure either too good or far too bad, depending on the set.

The departure case is just as quiet. With 100 clients, suppose 99 have the line and one of those 99 has since gone. The sum is 100 and the wait ends with the last client still waiting. The figure becomes the limit because 99 is not 100, but complete is true, so Incomplete stays as it was. The output holds a figure equal to the limit and no note that a round ran out of time.

I want the accounting to follow clients rather than lines. Each TClient gets a Waiting flag, set by Expect for every client that has not left, and cleared once, by the first matching line or by the departure. The pool keeps the number of flags still set in Waiting_, and a round's NCID side is over when that number is zero. A matching line at a client whose flag is already clear adds to Repeated_ and to nothing else.

With these rules the two-client example gives the right answer. Waiting_ goes from 2 to 1 at 12 ms, the second line at A only makes Repeated_ 1, and Waiting_ reaches 0 at 40 ms when B is served. The time at the last client is 40 ms and at the first 12 ms. In the departure example, the client that has gone no longer holds a flag, so its leaving changes nothing and the round keeps waiting for the last client, up to the limit.

One alternative is to keep the single counter and merely skip a line from a client that has already counted. That cures the duplicate but leaves the sum with Gone() wrong, because a served client that leaves is still added twice. Another is to scan all clients for their state at each poll. The wait polls often, and the readers need the same mutex to record arrivals, so a scan over 1000 clients under that lock would disturb what is being measured. A maintained count keeps the poll as cheap as it is now.

The flags and the count are touched by the reader threads and by the thread that runs the rounds, so they all sit under Round_, the mutex that already guards Expected_. The departure path in Drain therefore takes that lock before it raises Gone_. Expect runs over Clients_, which only changes when the pool connects someone, and that happens before the rounds begin. It also reserves room for all arrivals, so no reader has to grow the vector while holding the lock.

Once each client has at most one arrival, keeping the arrival times costs little and says more than First_ and Last_ do. Sorted, they give the time by which any number of clients had the line. I report the time for half of the set as well, rounded up, without a goal. When the last client is late, that row tells a single straggler from a fan-out that is slow for everyone. It makes sense only for more than one client, so it goes beside the existing row for the first client.

The time lookup needs care when too few clients were served. If fewer than the requested number have the line, the figure is kRoundLimit, as it is today for the last and the first. A set in which nobody could connect has size 0; at present 0 equals 0 and the subtraction uses an empty time point, which gives a meaningless figure. The new lookup also requires the requested number to be above zero, so that case yields the limit. Such a run fails in any case, probably already at the connecting stage.

A repeated line may come slightly after the first one, when the round is otherwise complete. Round already sleeps 100 ms at its end, so I read the repeat count after that sleep. A repeat that takes longer than that is missed, because the next Expect changes the number. I accept this limit, since waiting longer would stretch every run for a fault that should not occur.

The reporting has a gap of its own. The rounds with the image written at once set failed when something goes wrong but print no reason. Worse, if the only client is dropped during them, the sum is satisfied by its departure, Incomplete stays 0 and failed is not set there at all. I move the notes into one function that serves both sets of rounds and returns whether there was any fault. The two existing texts stay as they are for the paced rounds, and notes on the other rounds carry a short lead. New notes give the rounds with unserved clients, the worst number of them, the rounds without an MQTT message and the repeated lines.

To check it, I would feed a pool from a small loopback listener. One client should get the line twice and another late, and the arrivals should number two, with one repeat. A client closed after its line should leave Waiting() unchanged, and one closed before it should lower the count by one. On a healthy service the existing rows should keep their names and meaning, with the row for half of the clients as the only addition and no new notes.

@@ -17,7 +17,9 @@
 // its own. Each client count gets a fresh set of clients, every one past its start-up
 // ("300 End of connection startup") before the first round. A round is done when every client
 // has the call's CID: line (or has been dropped) and the subscriber has its message, or after
-// kRoundLimit. Also reported, without goals: the time until the last of the N clients has its
+// kRoundLimit. Each client counts once in a round, and a line that reaches it again fails the
+// run. Also reported, without goals: the times until the first and until half of the clients
+// have the line, the time until the last of the N clients has its
 // start-up, the same figures at one client with the image written all at once (no line time,
 // so the program's own pace of reading the line shows), and the service's resident memory
 // with each set of clients connected.
@@ -183,20 +185,34 @@
     return {least, most};
   }
 
-  // From now on a CID: line with this number is the round's.
+  // From now on a CID: line with this number is the round's, and every client still connected
+  // waits for it.
   void Expect(const std::string& number) {
     std::lock_guard<std::mutex> lock(Round_);
     Expected_ = number;
-    Arrived_ = 0;
-    First_ = Last_ = {};
-  }
-  struct TArrival {
-    std::size_t Count = 0;
-    TClock::time_point First, Last;
-  };
-  TArrival Arrival() {
+    Waiting_ = Repeated_ = 0;
+    Arrivals_.clear();
+    Arrivals_.reserve(Clients_.size());  // no reader allocates while it holds the lock
+    for (const auto& c : Clients_) {
+      c->Waiting = !c->Left;
+      if (c->Waiting) ++Waiting_;
+    }
+  }
+  // The clients that neither have the round's line nor are gone.
+  std::size_t Waiting() {
     std::lock_guard<std::mutex> lock(Round_);
-    return {Arrived_, First_, Last_};
+    return Waiting_;
+  }
+  // The times the round's line reached a client that had it already.
+  std::size_t Repeated() {
+    std::lock_guard<std::mutex> lock(Round_);
+    return Repeated_;
+  }
+  // When each client that has the round's line got it first, in order of time.
+  std::vector<TClock::time_point> Arrivals() {
+    std::lock_guard<std::mutex> lock(Round_);
+    std::sort(Arrivals_.begin(), Arrivals_.end());
+    return Arrivals_;
   }
 
  private:
@@ -207,6 +223,9 @@
     int LogLines = 0;
     bool Started = false;
     TClock::time_point StartedAt;
+    // These two are guarded by Round_.
+    bool Waiting = false;  // for the round's line
+    bool Left = false;
   };
 
   void Read(int ep) {
@@ -238,6 +257,12 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       // Dropped by the service (or the service gone): this client waits for nothing more.
       epoll_ctl(c.Epoll, EPOLL_CTL_DEL, c.Fd, nullptr);
+      {
+        std::lock_guard<std::mutex> lock(Round_);
+        if (c.Waiting) --Waiting_;
+        c.Waiting = false;
+        c.Left = true;
+      }
       Gone_.fetch_add(1, std::memory_order_release);
       return;
     }
@@ -257,8 +282,13 @@
       number = number.substr(0, number.find('*'));
       std::lock_guard<std::mutex> lock(Round_);
       if (number != Expected_) return;
-      if (Arrived_++ == 0) First_ = now;
-      Last_ = std::max(Last_, now);
+      if (!c.Waiting) {
+        ++Repeated_;
+        return;
+      }
+      c.Waiting = false;
+      --Waiting_;
+      Arrivals_.push_back(now);
     } else if (line.starts_with("MSG:")) {
       ++Messages_;
     }
@@ -271,8 +301,8 @@
   std::atomic<std::size_t> Started_{0}, Gone_{0}, Messages_{0};
   std::mutex Round_;
   std::string Expected_;
-  std::size_t Arrived_ = 0;
-  TClock::time_point First_, Last_;
+  std::size_t Waiting_ = 0, Repeated_ = 0;
+  std::vector<TClock::time_point> Arrivals_;  // one for each client that has the line
 };
 
 // A subscriber of <topic>/call and <topic>/status on the benchmark's broker.
@@ -451,10 +481,33 @@
 
 // The figures of one set of rounds.
 struct TFigures {
-  std::vector<double> Last, First, Mqtt;
+  std::vector<double> Last, Half, First, Mqtt;
   int Incomplete = 0;  // rounds that ran out of time (counted as kRoundLimit)
   int Unanswered = 0;  // announcements that got no request or whose image did not go out
+  int Short = 0;       // rounds in which some client went without the CID: line
+  int NoMessage = 0;   // rounds without the MQTT message
+  std::size_t Missed = 0;    // the most clients without the line in one round
+  std::size_t Repeated = 0;  // CID: lines at a client that had the round's already
 };
+
+// Notes what went wrong in a set of rounds with size clients, each note led by lead; true when
+// anything did.
+bool ReportFaults(const TFigures& f, std::size_t size, const std::string& lead) {
+  if (f.Unanswered > 0)
+    Note(lead + std::to_string(f.Unanswered) +
+         " announcements got no request, or the line did not take the image");
+  if (f.Incomplete > 0)
+    Note(lead + std::to_string(f.Incomplete) + " rounds ran out of time (counted as " +
+         std::to_string(static_cast<int>(Ms(kRoundLimit))) + " ms)");
+  if (f.Short > 0)
+    Note(lead + std::to_string(f.Short) + " rounds left clients without the CID: line, at worst " +
+         std::to_string(f.Missed) + " of " + std::to_string(size));
+  if (f.NoMessage > 0)
+    Note(lead + std::to_string(f.NoMessage) + " rounds brought no MQTT message");
+  if (f.Repeated > 0)
+    Note(lead + std::to_string(f.Repeated) + " CID: lines reached a client that had the call");
+  return f.Unanswered > 0 || f.Incomplete > 0 || f.Short > 0 || f.NoMessage > 0 || f.Repeated > 0;
+}
 
 // The unit, its calls numbered through the whole run so that each round's is new to the log.
 class TUnit {
@@ -484,17 +537,26 @@
     const auto sent = TClock::now();
     const std::size_t size = clients.Size();
     const bool complete = WaitFor(
-        [&] { return clients.Arrival().Count + clients.Gone() >= size && Subscriber_.Arrived(); },
-        kRoundLimit);
-    const TClientPool::TArrival arrival = clients.Arrival();
+        [&] { return clients.Waiting() == 0 && Subscriber_.Arrived(); }, kRoundLimit);
+    const std::vector<TClock::time_point> at = clients.Arrivals();
     const auto mqtt = Subscriber_.Arrived();
     const double limit = Ms(kRoundLimit);
     if (!complete) ++f.Incomplete;
-    f.Last.push_back(arrival.Count == size ? Ms(arrival.Last - sent) : limit);
-    f.First.push_back(arrival.Count > 0 ? Ms(arrival.First - sent) : limit);
+    if (at.size() < size) ++f.Short;
+    f.Missed = std::max(f.Missed, size - at.size());
+    if (!mqtt) ++f.NoMessage;
+    // The time until count of the clients had the line; the limit when fewer got it.
+    const auto until = [&](std::size_t count) {
+      return count > 0 && at.size() >= count ? Ms(at[count - 1] - sent) : limit;
+    };
+    f.Last.push_back(until(size));
+    f.Half.push_back(until((size + 1) / 2));
+    f.First.push_back(until(1));
     f.Mqtt.push_back(mqtt ? Ms(*mqtt - sent) : limit);
-    // The service answers the broker's acknowledgement and goes back to sleep.
+    // The service answers the broker's acknowledgement and goes back to sleep; a line sent
+    // twice has the time to show.
     std::this_thread::sleep_for(100ms);
+    f.Repeated += clients.Repeated();
   }
 
  private:
@@ -613,24 +675,22 @@
         goal);
     Row("serve: image to CID: at the last of " + of + " (p95)", Percentile(f.Last, 0.95), "ms",
         goal);
-    if (n > 1)
+    if (n > 1) {
+      Row("serve: image to CID: at half of " + of + " (median)", Percentile(f.Half, 0.5), "ms", 0);
       Row("serve: image to CID: at the first of " + of + " (median)", Percentile(f.First, 0.5),
           "ms", 0);
+    }
     Row("serve: image to MQTT message, " + of + " on the feed (median)", Percentile(f.Mqtt, 0.5),
         "ms", 100);
     Row("serve: image to MQTT message, " + of + " on the feed (p95)", Percentile(f.Mqtt, 0.95),
         "ms", 100);
-    if (f.Unanswered > 0)
-      Note(std::to_string(f.Unanswered) +
-           " announcements got no request, or the line did not take the image");
-    if (f.Incomplete > 0)
-      Note(std::to_string(f.Incomplete) + " rounds ran out of time (counted as " +
-           std::to_string(static_cast<int>(Ms(kRoundLimit))) + " ms)");
+    if (ReportFaults(f, size, "")) failed = true;
     if (clients.Messages() > 0)
       Note(std::to_string(clients.Messages()) + " MSG: lines reached the clients");
-    if (clients.Gone() > 0)
+    if (clients.Gone() > 0) {
       Note(std::to_string(clients.Gone()) + " of " + std::to_string(size) + " clients lost");
-    if (f.Unanswered > 0 || f.Incomplete > 0 || clients.Gone() > 0) failed = true;
+      failed = true;
+    }
 
     if (n == 1) {
       // The same with the image written at once: what the service's own reading of the line
@@ -639,7 +699,7 @@
       for (int r = 0; r < std::max(1, rounds / 2); ++r) unit.Round(clients, burst, false);
       Row("serve: image at once to CID: at 1 client (median)", Percentile(burst.Last, 0.5), "ms",
           0);
-      if (burst.Unanswered > 0 || burst.Incomplete > 0) failed = true;
+      if (ReportFaults(burst, size, "image at once: ")) failed = true;
     }
     // Measured with the clients still connected, their start-ups long done.
     Row("serve: resident memory with " + of + " connected", serve.MemoryKb("VmRSS") / 1024.0, "MB",
